The roll tests check when notes are drawn, but not how high. They collect the columns that hold a colour, so a picture with the pitch axis upside down, or with all of a voice's notes on one line, would still pass. Pitch is half of what a piano roll shows, so the tests should pin it down. They should cover a higher note after a lower one, with and without a source underneath, three voices sounding together, and missed source notes that rise. The picture's height should also fit whole semitones and not shrink for a longer span.

The existing tests look at the picture through `ColumnsOf`, which walks the pixels and inserts only `x` into the set it returns. The row where a pixel was found is lost at that point. Each assertion built on that set is therefore a statement about time: whether a colour appears, and where it starts.

A piano roll has two axes, and the header of `PianoRoll` describes it as time across and pitch up. If `PitchY` had its sign reversed, or returned the same row for each pitch, the sets of columns would be identical. The tests would then pass on a picture that is useless to read. That is the gap I want to close, and it belongs to this file because it is about what the `roll` verb writes.

The smallest missing piece is the counterpart of `ColumnsOf`: given a colour and one column, the set of pixel rows that hold the colour. I name it `RowsOf` and start it at `RollLayout::Top`, so that the header and its legend cannot be mistaken for notes. A column at or beyond `m_Width` gives an empty set. Without that check, a picture that came out too narrow would make `Pixel` read from the wrong line or past the end of the buffer.

One option is to call `RollLayout::PitchY` in the test and compare it with the pixels. I decide against it, because the expected value would then come from the function under test, and a reversed axis would agree with itself. Differences between two notes are better. I know the note indices I put into the module, and the layout gives `PixelsPerSemitone` as 4, so the expected distance follows without asking the drawing code.

Differences also avoid a question that an absolute row would raise. The lowest and highest notes of the layout probably depend on what the song plays, so an absolute row would tie the test to how that range is chosen. The distance between two bars in one picture does not depend on it.

Take the two-note module that `WithoutMissesNothingIsRed` uses today: note index 25 on row 0 with speed 6, and note index 30 on row 8. The second note starts at frame 48. The present test asks only that no red appears and that the pale shade of the first voice appears somewhere. A reversed axis satisfies both conditions, and so does a flat one.

With the new check, I read the first voice's bar at frames 24 and 72, which at 4 pixels a frame are columns 132 and 324. The notes are five semitones apart, so the later bar should be 20 pixel rows above the earlier one. A reversed axis gives about minus 20, and a flat one gives 0. Both are far outside any tolerance I would allow, so either fault fails the test.

Some tolerance is needed. A SID frequency register holds a whole number, so a pitch computed back from it is slightly off the ideal semitone, and rounding to a pixel can shift a bar by one row. I allow half a semitone, which is 2 pixels. That is small enough to reject a bar that is one semitone out, because such a bar is 4 pixels away.

Reading both bars at the same distance into their notes, 24 frames, is deliberate. If the converted instrument has any modulation, it is probably at a similar point in both notes, so it largely cancels in the difference. It also keeps the check away from note boundaries, where the gate may briefly be off. I compare both the top and the bottom row of the bars, so that a bar smeared down the picture does not pass on its top edge alone.

One voice is not enough, because a drawing error could use one voice's pitch for all three. I therefore add a chord with note indices 25, 30 and 37 on the first three channels, all starting on row 0. The second voice should be five semitones above the first, and the third seven semitones above the second. That makes 20 and 28 pixels. I check this at frame 24 and again at frame 90, so that the heights hold late in the two-second span too.

Missed source notes take their pitch from the source, so they need a check of their own. In the dropped-speed module, row 18 comes at tick 60 and row 20 at tick 72, with a rising note every two rows. The present lines pin the first red column at frame 60 and say nothing about its height. I now require the top of the red at frame 72 to be above the top at frame 60. I ask only for the order here, because the module is described as rising and the size of its step is not part of that description.

I read those two bars at the first frame of each note. The existing assertion already establishes that red begins exactly in frame 60's first column, so it is a safe place to look. How long a source note lasts probably depends on its sample, and a later frame would bring that assumption into the test. The pale shades are different: how much of them shows beside the song's own bars is a drawing detail, so I leave their heights unasserted.

The span test can say something about the vertical size as well. `Height()` is the top and bottom margins plus a whole number of semitone rows, so the announced height minus 56 must be divisible by 4. The 8-second picture starts with the same music as the 2-second one, so it needs at least the same range and cannot be lower. Both follow from the layout and hold for the demo without my knowing its notes.

The two-note module is now needed by two tests, so I build it in one helper, and `WithoutMissesNothingIsRed` converts the same module as before with its existing checks kept. That test also gains the five-semitone check, which shows that a source underneath does not displace the song's bars. The column arithmetic gets a small helper too, and its comment states that it assumes 4 pixels a frame. That holds for the 2- and 4-second spans where I use it.

@@ -42,6 +42,20 @@
                 }
             }
             return columns;
+        }
+
+        // The pixel rows of the roll that hold the colour in one column; the first is the topmost.
+        std::set<int> RowsOf(Rgb inColour, int inColumn) const
+        {
+            std::set<int> rows;
+            if (inColumn >= m_Width)
+                return rows;
+            for (int y = QMRTool::RollLayout::Top; y < m_Height; ++y)
+            {
+                if (Pixel(inColumn, y) == inColour)
+                    rows.insert(y);
+            }
+            return rows;
         }
     };
 
@@ -77,6 +91,42 @@
         return {width, height, Decode(TestSupport::ReadWholeFile(inSong.Directory().PathOf("roll.png")))};
     }
 
+    // The first column of a frame in a picture of 4 pixels a frame.
+    int FrameColumn(int inFrame)
+    {
+        return QMRTool::RollLayout::Left + inFrame * 4;
+    }
+
+    // Channel 1 plays two notes at 6 frames a row: one from frame 0 on and one five semitones
+    // higher from frame 48 (row 8) on.
+    std::vector<unsigned char> TwoNoteModule()
+    {
+        TestSupport::ModBuilder module;
+        module.SetSampleName(1, "lead").SetNote(0, 0, 0, 25, 1, 0xF, 0x06).SetNote(0, 8, 0, 30, 1);
+        return module.Build();
+    }
+
+    // What a colour shows in a frame.
+    struct BarPlace
+    {
+        Rgb m_Colour;
+        int m_Frame = 0;
+    };
+
+    // Expects the second bar this many semitones above the first. The SID's whole-numbered
+    // frequencies and the pixel grid round a pitch, so half a semitone of difference is let pass.
+    void ExpectSemitonesAbove(const DecodedPng& inPng, const BarPlace& inLower, const BarPlace& inHigher, int inSemitones)
+    {
+        const std::set<int> lower = inPng.RowsOf(inLower.m_Colour, FrameColumn(inLower.m_Frame));
+        const std::set<int> higher = inPng.RowsOf(inHigher.m_Colour, FrameColumn(inHigher.m_Frame));
+        ASSERT_FALSE(lower.empty()) << "frame " << inLower.m_Frame;
+        ASSERT_FALSE(higher.empty()) << "frame " << inHigher.m_Frame;
+        const int distance = inSemitones * QMRTool::RollLayout::PixelsPerSemitone;
+        const int tolerance = QMRTool::RollLayout::PixelsPerSemitone / 2;
+        EXPECT_NEAR(*lower.begin() - *higher.begin(), distance, tolerance) << "frame " << inHigher.m_Frame;
+        EXPECT_NEAR(*lower.rbegin() - *higher.rbegin(), distance, tolerance) << "frame " << inHigher.m_Frame;
+    }
+
     TEST(RollVerb, DecodesToTheAnnouncedSizeWithEveryVoicesColour)
     {
         for (const TestSupport::ToolSong* song : {&TestSupport::DemoModSong(), &TestSupport::DemoSngSong()})
@@ -113,6 +163,36 @@
         EXPECT_TRUE(png.ColumnsOf(RollColour::Voices[2]).empty());
     }
 
+    TEST(RollVerb, AHigherNoteIsDrawnHigherByItsSemitones)
+    {
+        const TestSupport::ToolSong song(TwoNoteModule(), "two.mod");
+        ASSERT_TRUE(song.IsConverted());
+        const auto [width, height, png] = Roll(song, {"--seconds", "2"});
+        ASSERT_EQ(png.m_Width, width);
+        ASSERT_EQ(png.m_Height, height);
+
+        // Both bars are read 24 frames into their notes.
+        ExpectSemitonesAbove(png, {RollColour::Voices[0], 24}, {RollColour::Voices[0], 72}, 5);
+    }
+
+    TEST(RollVerb, VoicesSoundingTogetherAreDrawnAtTheirOwnPitches)
+    {
+        // A chord held from row 0 on, the channels going up by five and by seven semitones.
+        TestSupport::ModBuilder module;
+        module.SetSampleName(1, "lead").SetNote(0, 0, 0, 25, 1, 0xF, 0x06).SetNote(0, 0, 1, 30, 1).SetNote(0, 0, 2, 37, 1);
+        const TestSupport::ToolSong song(module.Build(), "chord.mod");
+        ASSERT_TRUE(song.IsConverted());
+        const auto [width, height, png] = Roll(song, {"--seconds", "2"});
+        ASSERT_EQ(png.m_Width, width);
+        ASSERT_EQ(png.m_Height, height);
+
+        for (const int frame : {24, 90})
+        {
+            ExpectSemitonesAbove(png, {RollColour::Voices[0], frame}, {RollColour::Voices[1], frame}, 5);
+            ExpectSemitonesAbove(png, {RollColour::Voices[1], frame}, {RollColour::Voices[2], frame}, 7);
+        }
+    }
+
     TEST(RollVerb, SecondsSetTheSpanDrawn)
     {
         const auto [shortWidth, shortHeight, shortPng] = Roll(TestSupport::DemoModSong(), {"--seconds", "2"});
@@ -122,6 +202,11 @@
         EXPECT_EQ(longWidth - QMRTool::RollLayout::Left - 8, 401 * 4);
         EXPECT_EQ(shortPng.m_Height, shortHeight);
         EXPECT_EQ(longPng.m_Height, longHeight);
+        // Both are whole semitones high, and the longer span has all the pitches of the shorter.
+        const int margins = QMRTool::RollLayout::Top + QMRTool::RollLayout::Bottom;
+        EXPECT_EQ((shortHeight - margins) % QMRTool::RollLayout::PixelsPerSemitone, 0);
+        EXPECT_EQ((longHeight - margins) % QMRTool::RollLayout::PixelsPerSemitone, 0);
+        EXPECT_GE(longHeight, shortHeight);
     }
 
     // The source's notes go under the song's in the paler shade of their voice; the ones the
@@ -136,7 +221,13 @@
         // 4 seconds are 200 frames of 4 pixels; ProTracker's row 18 comes at tick 60.
         const std::set<int> missed = png.ColumnsOf(RollColour::Missed);
         ASSERT_FALSE(missed.empty());
-        EXPECT_EQ(*missed.begin(), QMRTool::RollLayout::Left + 60 * 4);
+        EXPECT_EQ(*missed.begin(), FrameColumn(60));
+        // Row 20 brings the next of the rising notes at tick 72: its red lies above row 18's.
+        const std::set<int> missedAtRow18 = png.RowsOf(RollColour::Missed, FrameColumn(60));
+        const std::set<int> missedAtRow20 = png.RowsOf(RollColour::Missed, FrameColumn(72));
+        ASSERT_FALSE(missedAtRow18.empty());
+        ASSERT_FALSE(missedAtRow20.empty());
+        EXPECT_LT(*missedAtRow20.begin(), *missedAtRow18.begin());
         EXPECT_FALSE(png.ColumnsOf(RollColour::SourceVoices[0]).empty());
         EXPECT_TRUE(png.ColumnsOf(RollColour::SourceVoices[1]).empty());
 
@@ -149,12 +240,12 @@
 
     TEST(RollVerb, WithoutMissesNothingIsRed)
     {
-        TestSupport::ModBuilder module;
-        module.SetSampleName(1, "lead").SetNote(0, 0, 0, 25, 1, 0xF, 0x06).SetNote(0, 8, 0, 30, 1);
-        const TestSupport::ToolSong song(module.Build(), "two.mod");
+        const TestSupport::ToolSong song(TwoNoteModule(), "two.mod");
         ASSERT_TRUE(song.IsConverted());
         const auto [width, height, png] = Roll(song, {"--source", "two.mod", "--seconds", "2"});
         ASSERT_EQ(png.m_Width, width);
+        // The song's own bars keep their distance with the source under them.
+        ExpectSemitonesAbove(png, {RollColour::Voices[0], 24}, {RollColour::Voices[0], 72}, 5);
         EXPECT_TRUE(png.ColumnsOf(RollColour::Missed).empty());
         EXPECT_FALSE(png.ColumnsOf(RollColour::SourceVoices[0]).empty());
     }
